The settings tests check loading config.ini only on top of the built-in defaults. A load that wrongly put a default in place of the value already in memory would therefore still pass. Please add coverage for loading over an address and port that differ from the defaults: with no file, with only one of the two keys, and with a port that is not an integer.

The fixture's helper for loading, loadFromDefaults, calls Uparams::resetToDefaults before it loads. At that moment the value in memory and the built-in default are the same thing. Uparams::load is documented to keep the current value for a missing key, and this setup cannot tell that rule apart from "go back to the default". The first is the contract, and the second would be a bug that silently throws away a setting.

An example shows the blind spot. Take a file holding only port=9000 under [device]. After loadFromDefaults the port is 9000 and the address is 192.168.0.115, whether load keeps the current address or substitutes the default one. If memory holds 10.5.5.5 and 1234 before the same file is loaded, the contract gives 10.5.5.5 and 9000, while a load that substitutes defaults gives 192.168.0.115 and 9000. Now the address assertion separates the two behaviours.

I want a second helper, loadOver, which takes the address and port to put in memory, points Uparams at the test's own config.ini and then loads. Giving loadFromDefaults optional arguments would also work, but its name would then be wrong for half of its uses. Repeating the three setters before each load in the test would work too, but it would bury the one thing that changes between the steps, which is the file's content. Each step calls loadOver afresh, so a port read in one step cannot leak into the expectation of the next.

The test goes through four situations with 10.5.5.5 and 1234 as the starting values. It begins with no file, which holds because the fixture's directory is empty until write creates config.ini, and both values have to stay. Then a file with only the port changes the port to 9000 and leaves the address, and a file with only the address gives 10.0.0.5 and leaves 1234. Last comes port=12abc beside a valid address. The profile reader's integer function returns its fall-back for such text, and load probably passes the current port as that fall-back, so I expect 1234 and not 8080. That last case matters because the key is present but unusable, which is a different path from a missing key. An empty address is something else again, since it is a value in its own right, so I leave it out of this test.

Nothing in the program has to change, because the test only pins down what the declaration of load already promises. Both starting values must differ from the defaults and from every value in the files, otherwise an assertion could pass for the wrong reason; 10.5.5.5 and 1234 meet that condition. Rewriting the file between steps is safe, because write opens it with QIODevice::WriteOnly, which truncates the previous content. I use EXPECT_EQ throughout, as the neighbouring tests do, so one wrong value does not hide the results of the later steps.

@@ -38,6 +38,14 @@
     QByteArray read() {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads over the given values instead of the defaults, so that "kept" and "reset to the
+    // default" give different results.
+    void loadOver(const QString &address, int port) {
+        Uparams::setIniPath(path());
+        Uparams::setAddress(address);
+        Uparams::setPort(port);
+        Uparams::load();
     }
     void loadFromDefaults() {
         Uparams::setIniPath(path());
@@ -110,6 +118,31 @@
     EXPECT_EQ(Uparams::address(), QString(2047, u'a'));
 }
 
+// Whatever the file does not supply keeps the value in memory, not the built-in default. The
+// starting values differ from the defaults and from everything the files hold.
+TEST_F(ParamsTest, LoadingKeepsTheCurrentValuesTheFileDoesNotSupply) {
+    const QString current = QStringLiteral("10.5.5.5");
+    // No file yet.
+    loadOver(current, 1234);
+    EXPECT_EQ(Uparams::address(), current);
+    EXPECT_EQ(Uparams::port(), 1234);
+    // Only the port.
+    write("[device]\nport=9000\n");
+    loadOver(current, 1234);
+    EXPECT_EQ(Uparams::address(), current);
+    EXPECT_EQ(Uparams::port(), 9000);
+    // Only the address.
+    write("[device]\naddress=10.0.0.5\n");
+    loadOver(current, 1234);
+    EXPECT_EQ(Uparams::address(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Uparams::port(), 1234);
+    // A port that is there but is no integer.
+    write("[device]\naddress=10.0.0.5\nport=12abc\n");
+    loadOver(current, 1234);
+    EXPECT_EQ(Uparams::address(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(Uparams::port(), 1234);
+}
+
 // port16() keeps the low 16 bits: 70000 - 65536 = 4464. addressAnsi() returns the address as
 // bytes.
 TEST_F(ParamsTest, PortGoesOutAsItsLow16Bits) {
